The page of unorganised songs lists songs because of the folder their file lies in, yet the model gives QML only the full path as one string. A card that wants to bring out the folder, or shorten a long path without losing the file name, has to cut the string itself and handle both "/" and "\" separators. Please let delegates read the two parts by name, as `folder` and `fileName`, next to `path`. Joined, they should give the path back exactly, and both should be empty for a song without a path. The existing roles must keep their values.

The model hands the location of a file to QML in one form. The `PathRole` case returns `song.path.value_or(QString())`, and `roleNames` publishes that value as `path`. A delegate therefore gets either the whole text or an empty string. For this page that is awkward, because `findUnorganizedSongs` picks songs by the depth of the folder their file lies in. The folder is the reason a song is in the list, and it is the part that a card cannot bind to.

A delegate can split the string in JavaScript, but it then has to know which separators occur. The path comes from the server and may be written with "/" or with "\", and `findUnorganizedSongs` already counts "\" as "/". If a view splits only at "/", a path with backslashes stays in one piece, although the rule that chose the song sees several folders in it. It is better to do the split once, beside the path, with the same reading of separators.

I add two roles, `folder` and `fileName`. Their numbers follow `PathRole`, the last value of the public `Role` enumeration, so they cannot collide with an existing role. I keep the enumeration for them local to this source file, because QML finds roles by name and nothing else needs the numbers. If someone later appends a value to `Role`, that value will equal `FolderRole` and the duplicate `case` will fail to compile, so the overlap cannot slip through unnoticed.

The split itself is one small function, `fileNameStart`. It takes the larger of the last positions of "/" and "\" and adds 1. `lastIndexOf` gives -1 when a character is absent, so a path with no separator yields 0 and needs no branch of its own. I do not use `QFileInfo` for this, because it reads a path by the rules of the machine the client runs on. On a Unix client it would not treat a backslash as a separator, while the path belongs to the server's machine.

The folder keeps its closing separator. Dropping it would look slightly tidier, but a file directly under the root, such as `/Intro.flac`, would then have an empty folder and look the same as a bare file name. With the separator kept, that song has the folder `/`, and `folder` followed by `fileName` is the path again, character for character. That is a simple property for a view to rely on, and a simple one to test.

Take a song whose path is `/music/Band/Live/CD1/Intro.flac`. Today the only location value is that whole string. With the new roles, the last "/" is at index 20, so the file name starts at 21: `folder` is `/music/Band/Live/CD1/` and `fileName` is `Intro.flac`. For `D:\Music\Intro.mp3` there is no "/", so the last "\" decides, and the parts are `D:\Music\` and `Intro.mp3`. In both cases `path` still gives the full text, since its case stays as it is.

A few inputs deserve a look. A song without a path gives an empty string for both parts, in line with what `path` does. A path that ends in a separator has an empty `fileName`, which is correct because nothing follows the separator. On a Unix server a backslash can legally be part of a file name, and such a name is split inside. I accept that, because the rule that selects the songs reads the character in the same way, and the join still restores the path.

A test should load rows with a slash path, a backslash path, one with both separators and a bare file name, then check both parts and that their concatenation equals the `path` value. It should also ask `data` for the new roles on a song without a path, and look the role numbers up through `roleNames`, as a view does. The comment at the top of the file says how views read the rows, so it should mention the two parts as well.

@@ -3,7 +3,8 @@
  * arguments first; componentComplete then starts a coroutine that turns them into an artist,
  * fetches its songs and swaps the result into m_songs under a model reset. Views read the rows
  * through roles, while the row actions look a song up in the same list by row number and ignore a
- * number outside it.
+ * number outside it. A song is listed for the folder its file lies in, so the path is given whole
+ * and also in two parts, the folder and the file name, which a view can show apart.
  */
 #include "unorganizeddetailmodel.h"
 
@@ -21,6 +22,34 @@
 #include "ui/shell/router.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roles for the parts of the path, numbered on from the last of UnorganizedDetailModel::Role.
+// Only QML reads them, by the names in roleNames.
+enum PathPartRole { FolderRole = UnorganizedDetailModel::PathRole + 1, FileNameRole };
+
+// Where the file name starts in a path: after its last separator, or at 0 when it has none. The
+// path is the server's, not this machine's, so "\" counts as "/" whatever the client runs on, as
+// it does in findUnorganizedSongs.
+qsizetype fileNameStart(const QString &path)
+{
+    return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// The folder keeps its closing separator: folder and file name joined are the path again, and a
+// file right under the root still has a folder to show.
+QString folderOfPath(const std::optional<QString> &path)
+{
+    return path ? path->left(fileNameStart(*path)) : QString();
+}
+
+QString fileNameOfPath(const std::optional<QString> &path)
+{
+    return path ? path->mid(fileNameStart(*path)) : QString();
+}
+
+} // namespace
 
 UnorganizedDetailModel::UnorganizedDetailModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -48,6 +77,10 @@
         return song.createTime ? duplicateAddTimeText(*song.createTime) : QString();
     case PathRole:
         return song.path.value_or(QString());
+    case FolderRole:
+        return folderOfPath(song.path);
+    case FileNameRole:
+        return fileNameOfPath(song.path);
     default:
         return {};
     }
@@ -58,7 +91,9 @@
     return {{SongIdRole, "songId"},
             {HeadingRole, "heading"},
             {AddTimeRole, "addTime"},
-            {PathRole, "path"}};
+            {PathRole, "path"},
+            {FolderRole, "folder"},
+            {FileNameRole, "fileName"}};
 }
 
 void UnorganizedDetailModel::componentComplete()
